The DXF export rounds figures to whole millimetres, and small ones lose their shape. A circle or arc with a radius of 0.3 mm is written with radius 0, and a short line can be written with both ends at the same point. A finely sampled spline or a polygon with close points gains lines of no length. Such circles, arcs and lines should keep their size in the file, and splines, polygons and leaders should come out as connected lines without zero-length pieces. Figures that survive the rounding should keep their whole-millimetre values.

The `Point` functions write a coordinate with zero decimals, measured from the origin in `extents_`, and `Circle` and the `EK_ARC` case write group 40 with zero decimals too. That is harmless for a figure some millimetres across. It is destructive below that, because a distance or radius that rounds to nothing is still written, only as a figure that no longer has any size.

Two inputs show this. A circle of radius 0.3 goes through `Number(40, radius, 0)` and is written with the value `0`, which is no circle at all. A horizontal line from x = 10.6 to x = 11.4, measured from the origin, has both x values written as `11`, so the LINE has equal ends although it is 0.8 mm long. With the new lines the circle gets `0.3000`, and the line gets `10.6000` and `11.4000`.

Writing every coordinate and radius with decimals would be the simplest cure, but I don't want it. The constructor comment explains that whole millimetres are the chosen form and that the origin is floored to suit it. Other programs, and probably existing tests, also see those whole values today. So I keep zero decimals as the rule and use four decimals only where the whole number would destroy the figure. Four places are already what the `$LTSCALE` value uses, and they are far finer than anything a drawing in millimetres needs.

The decision has to agree exactly with the rounding that is really written. `std::to_chars` in fixed format with zero decimals gives the nearest integer and resolves a tie to the even one. `std::nearbyint` does the same in the default rounding mode, whereas `std::round` would send 0.5 to 1 and miss a radius of exactly 0.5 that is written as `0`. `WrittenAsOne` therefore compares `nearbyint` of both points after subtracting the origin, and `Radius` asks whether `nearbyint` gives zero for a positive radius. A radius that is zero or negative is spelt as it is now.

For a single line the answer sits in `Line` itself, so whatever is drawn through it benefits, including hatch pieces. When the two ends differ but would be written as one point, both are written with four decimals. A line whose ends are truly equal stays as it is, in whole numbers, because there is no length to save and no reason to change its spelling.

A chain of lines needs more care. If each short side of a polygon were written with fractions while its neighbours stayed whole, the sides would no longer meet: a side ending at 10.3 would be followed by one starting at 10. Dropping the short side is the better choice there. Its two ends are written at the same place, so the side before it and the side after it still join exactly. For x values 0, 0.3 and 5 on a level line, the present code writes a piece from 0 to 0 and then one from 0 to 5, while the new code writes just the piece from 0 to 5.

Dropping must not make a whole figure disappear, though. A polygon with the points (0.1, 0.1), (0.4, 0.1) and (0.4, 0.4) has all its points at 0, 0 once rounded, and today it becomes two zero-length lines there. `WritePolyline` first checks whether every point is written at the place of the first one. If so, it keeps the sides, and `Line` gives each of them its fractions, so they still meet. A side between two identical points is passed over in either case, since it never had anything to draw. A polygon whose points are all identical consequently writes no lines.

The polygon case has its own loop over `v`, which would need the same rule again. `StoredPoints` takes a record's values as x, y pairs, so I hand its result to `WritePolyline` instead, and still no closing side is added. The leader in `WriteLeaderText` is a chain too: its second line starts at `bend`, where the first ends. It goes the same way, so that a very short first line cannot come apart from the second. The order of the lines and their direction stay the same for both.

Centres of circles and arcs remain in whole millimetres. Moving a centre by up to half a millimetre is the precision the format already has everywhere, while losing the radius loses the figure. The constructor comment does become too absolute, so it has to mention the exception for short lines.

A test should pin a circle and an arc of radius 0.3, a radius of exactly 0.5, and the 0.8 mm line above. It should also check a polygon with one short side, whose remaining lines must share their ends, and the tiny triangle, which must keep two lines of real length. Alongside these, a circle of radius 500 and a long line should still show plain whole numbers, so that the fractions do not spread to ordinary figures.

@@ -32,6 +32,8 @@
 constexpr double kDefaultScale = 100.0;
 // A mark smaller than this is left out.
 constexpr double kSmallestMark = 0.1;
+// The places of a length that whole millimetres would write as nothing.
+constexpr int kFineDecimals = 4;
 // End-mark kinds; any other draws nothing.
 constexpr int kDot = 1;
 constexpr int kOneSidedArrow = 2;
@@ -60,7 +62,8 @@
         : list_(list), settings_(settings), extents_(ComputeExtents(list))
     {
         scale_ = settings.scale < kSmallestScale ? kDefaultScale : settings.scale;
-        // Coordinates are written in whole millimetres: an origin with a
+        // Coordinates are written in whole millimetres, but for lines too
+        // short for them (Line): an origin with a
         // fraction (the margin is a tenth of the drawing) would round whole
         // coordinates to either side of it, moving points apart or together
         // at every export.
@@ -100,12 +103,26 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
         Group(code, std::string_view(buffer, std::size_t(end - buffer)));
     }
-    void Point(int xCode, double x, double y)
-    {
-        Number(xCode, x - extents_.minX, 0);
-        Number(xCode + 10, y - extents_.minY, 0);
-    }
-    void Point(int xCode, Point2 p) { Point(xCode, p.x, p.y); }
+    void Point(int xCode, double x, double y, int decimals = 0)
+    {
+        Number(xCode, x - extents_.minX, decimals);
+        Number(xCode + 10, y - extents_.minY, decimals);
+    }
+    void Point(int xCode, Point2 p, int decimals = 0) { Point(xCode, p.x, p.y, decimals); }
+    // Whether whole millimetres write both points at the same place. Number
+    // rounds a tie to the even neighbour, as nearbyint does.
+    bool WrittenAsOne(Point2 a, Point2 b) const
+    {
+        return std::nearbyint(a.x - extents_.minX) == std::nearbyint(b.x - extents_.minX) &&
+               std::nearbyint(a.y - extents_.minY) == std::nearbyint(b.y - extents_.minY);
+    }
+    // A radius in whole millimetres; one they would write as 0 keeps its
+    // fraction.
+    void Radius(double radius)
+    {
+        const bool lost = radius > 0.0 && std::nearbyint(radius) == 0.0;
+        Number(40, radius, lost ? kFineDecimals : 0);
+    }
 
     // --- Sections.
     void WriteHeader()
@@ -216,18 +233,21 @@
     }
     void End(Style style) { Group(6, style.lineType); }
 
+    // A line whose ends whole millimetres would write as one point keeps
+    // their fractions, and so its length.
     void Line(Point2 a, Point2 b, Style style)
     {
+        const int decimals = a != b && WrittenAsOne(a, b) ? kFineDecimals : 0;
         Begin("LINE", style);
-        Point(10, a);
-        Point(11, b);
+        Point(10, a, decimals);
+        Point(11, b, decimals);
         End(style);
     }
     void Circle(Point2 centre, double radius, Style style)
     {
         Begin("CIRCLE", style);
         Point(10, centre);
-        Number(40, radius, 0);
+        Radius(radius);
         End(style);
     }
     void Text(const EntityRecord& e, Style style)
@@ -273,7 +293,7 @@
                 const bool counterClockwise = e.subkind == 1;
                 Begin("ARC", style);
                 Point(10, v[0], v[1]);
-                Number(40, v[2], 0);
+                Radius(v[2]);
                 Number(50, counterClockwise ? v[3] : v[4], 2);
                 Number(51, counterClockwise ? v[4] : v[3], 2);
                 End(style);
@@ -287,8 +307,7 @@
                 return;
             case EK_POLYGON:
                 // The stored points as they are: no closing side is added.
-                for (std::size_t i = 0; i + 3 < v.size(); i += 2)
-                    Line({v[i], v[i + 1]}, {v[i + 2], v[i + 3]}, style);
+                WritePolyline(StoredPoints(e), style);
                 return;
             case EK_SPLINE:
                 WritePolyline(SplinePolyline(e), style);
@@ -312,9 +331,18 @@
         }
     }
 
+    // The lines from point to point. One whose ends are written at the same
+    // place is left out, and its neighbours still meet there; a figure that
+    // lies at one such place as a whole keeps its lines, with fractions.
     void WritePolyline(const std::vector<Point2>& points, Style style)
     {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], style);
+        const bool tiny = std::all_of(points.begin(), points.end(),
+                                      [&](Point2 p) { return WrittenAsOne(points.front(), p); });
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point2 a = points[i], b = points[i + 1];
+            if (a == b || (!tiny && WrittenAsOne(a, b))) continue;
+            Line(a, b, style);
+        }
     }
 
     // A text with its leader of one or two lines and the mark at its tip.
@@ -324,8 +352,9 @@
         if (v.size() < 9) return;
         Text(e, style);
         const Point2 tip{v[5], v[6]}, bend{v[7], v[8]};
-        Line(tip, bend, style);
-        if (v.size() >= 11) Line(bend, {v[9], v[10]}, style);
+        std::vector<Point2> leader{tip, bend};
+        if (v.size() >= 11) leader.push_back({v[9], v[10]});
+        WritePolyline(leader, style);
         Mark(e.subkind % 10, kLeaderDotSize, kLeaderArrowSize, tip, bend, style);
     }
 
